When the program asks which copy of the database should win and shows the local and remote databases side by side, the user has to work out from two timestamps which one was changed later. The times are given to the minute, so two changes made within one minute look identical. A wrong guess overwrites the newer work. Below the comparison, please state in the interface language which database was changed later and by roughly how much, or that both were changed at the same time. If either change time is unknown, the dialog should make no such statement.

`askNetChoice` builds the dialog in which the user picks a direction. When it receives a `net_db_summary`, it calls `addComparisonTable` and goes straight on to the separator and the buttons. The table gives the figures for both copies but draws no conclusion from them. The two modification times matter most here, because choosing the older copy overwrites later work, and comparing them is left to the user.

The times are also less precise than they could be. `formatUtcTime` writes them as `%Y-%m-%d %H:%M UTC`, without seconds, while `db_modified_time` is in Unix seconds. Suppose the local change time is 1700000030 and the server's is 1700000010. Both cells then read 2023-11-14 22:13 UTC, and the dialog gives no hint that the local copy is 20 seconds ahead. With the new sentence the user reads "The local database was changed later (by 20 s)."

I considered adding seconds to the table cells. That would separate the two values, but the user would still have to compare two long strings, and `formatUtcTime` is declared in a shared header, so changing its format could affect other text. Another table row is a poor fit too, because each row holds one figure per database and this statement is about the pair. A plain `FXLabel` under the table says it once and leaves the table as it is.

The sentence comes from a small static function, `laterChangeText`, which takes the summary and reads `db_modified_time`. A second function, `timeSpanText`, words the gap. It uses two units at most: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. With the local time at 1700000000 and the server's at 1700100000, the gap is 100000 seconds, which is 1666 whole minutes or 27 whole hours, so the text is "The remote database was changed later (by 1 d 3 h)." Rounding down is fine for a hint, and unit abbreviations avoid Polish plural forms. The words "local" and "remote" probably match the column headings of the table, which I want to keep consistent.

Zero needs care on both sides. `db_modified_time` is 0 while the open database was never changed nor loaded from a file, and a zero `remote_modified` most likely means that the server holds no database. Subtracting from zero would claim a lead of more than fifty years, so `laterChangeText` returns an empty string in either case and `askNetChoice` adds no label. Equal times are a real answer, though, and get their own sentence. I do the subtraction in `time_t` and narrow to `int` only after dividing by 60, or when the gap is under a minute, so a large gap does not overflow.

Placement needs some thought because the table has two possible parents. With a text, it goes into the dialog below the text; without one, it goes into the `top` frame beside the question icon. `top` is a horizontal frame, so a label added there would end up to the right of the table. Giving the label `&dialog` as its parent puts it below the comparison in both cases and above the separator. Dialogs opened without a summary do not enter this branch, so they gain no sentence.

The statement is only information. The buttons, the initial default and the returned answer do not depend on it, and the choice stays with the user. That matters because the two change times may come from computers whose clocks disagree, so a small gap should not decide anything automatically. The comments above `askNetChoice` and `askSyncDirection` describe what the dialog shows, so they have to mention the new sentence as well.

A test should open the dialog with a summary and look for the label with the local copy ahead, the remote copy ahead and both times equal. It should also check that no such label exists when either time is 0. For the span wording, the boundaries are worth pinning: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

@@ -151,6 +151,35 @@
         int result = request();
         if (result != refusal) return result;
     }
+}
+
+// A time span in its two largest units, rounded down: "20 s", "5 min",
+// "3 h 10 min", "2 d 4 h".
+static FXString timeSpanText(time_t seconds) {
+    if (seconds < 60) return FXStringFormat("%d s", static_cast<int>(seconds));
+    int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 60) return FXStringFormat("%d min", minutes);
+    int hours = minutes / 60;
+    if (hours < 24) return FXStringFormat(langText("%d h %d min", "%d godz. %d min"), hours, minutes % 60);
+    return FXStringFormat(langText("%d d %d h", "%d d %d godz."), hours / 24, hours % 24);
+}
+
+// Which of the two databases was changed later, and by how much; the table's
+// times, given to the minute, may look the same. Empty when either time is
+// unknown (0).
+static FXString laterChangeText(const net_db_summary& remote) {
+    time_t server = static_cast<time_t>(remote.remote_modified);
+    if (!server || !db_modified_time) return FXString::null;
+    if (server == db_modified_time)
+        return langText("Both databases were last changed at the same time.",
+                        "Obie bazy były ostatnio zmieniane w tym samym czasie.");
+    if (server < db_modified_time)
+        return FXStringFormat(langText("The local database was changed later (by %s).",
+                                       "Lokalna baza była zmieniana później (o %s)."),
+                              timeSpanText(db_modified_time - server).text());
+    return FXStringFormat(langText("The remote database was changed later (by %s).",
+                                   "Zdalna baza była zmieniana później (o %s)."),
+                          timeSpanText(server - db_modified_time).text());
 }
 
 // The local database beside the server's copy, one row per figure.
@@ -205,7 +234,8 @@
 }
 
 // The dialogs that ask before a forced run: 1 accept, 2 the third choice, 0
-// cancel; with a summary of the server's copy, the comparison table below the text.
+// cancel; with a summary of the server's copy, the comparison table below the
+// text and, under it, which copy was changed later.
 static FXuint askNetChoice(vd_window* w, const char* title, const FXString& text, const char* cancel,
                            const char* accept, const char* third, const net_db_summary* remote = nullptr,
                            bool queueRowShort = false) {
@@ -215,7 +245,11 @@
     new FXLabel(top, FXString::null, &icon, ICON_BEFORE_TEXT | LAYOUT_TOP);
     FXString shown = text;
     if (!shown.empty()) new FXLabel(top, literalLabel(shown), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
-    if (remote) addComparisonTable(shown.empty() ? static_cast<FXComposite*>(top) : &dialog, *remote, queueRowShort);
+    if (remote) {
+        addComparisonTable(shown.empty() ? static_cast<FXComposite*>(top) : &dialog, *remote, queueRowShort);
+        FXString later = laterChangeText(*remote);
+        if (!later.empty()) new FXLabel(&dialog, later, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    }
     new FXHorizontalSeparator(&dialog, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* buttons = new myHorizontalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_RESERVED_1);
     FXButton* first = new myButton(buttons, cancel, nullptr, &dialog, FXDialogBox::ID_CANCEL,
@@ -282,8 +316,9 @@
 }
 
 // The synchronisation cannot tell its direction: the user chooses it, with
-// the two databases' summaries when the server gives its own. The mode to
-// run again with, or -1 when the command ends there.
+// the two databases' summaries, and which was changed later, when the server
+// gives its own. The mode to run again with, or -1 when the command ends
+// there.
 int vd_window::askSyncDirection() {
     net_db_summary remote = {};
     bool compared = vd_net_get_db_summary(&remote) == 0;
